A profile can use as its main catalog a profile that reads its own products from a third one. Today the first profile then gets the linked profile's own database, which is not where that profile's products come from, so it can show an empty or outdated catalog without any warning.

Catalog reads should reach the profile that really keeps the products, however many main-catalog links lie in between. If the links lead back to a profile already passed, or a linked profile has no main catalog set, the user should get a clear Turkish error. Directly linked main catalogs must keep working as before.

`MainCatalogLink::open()` reads one registry row, the one whose id is `main_catalog_profile_id_`, and takes that row's `database_path` as the catalog to open. It never looks at the `catalog_scope` of the row it has just read. If that scope is `profiles::kMainCatalogScope`, the linked profile does not keep the products it works with, and its own database is the wrong place to read them. Nothing fails, because that database probably exists and opens normally.

Take three profiles: id 3 linked to id 2, id 2 linked to id 1, and id 1 with the scope `private`. Under the present lines, `open()` for profile 3 reads row 2 and uses the path of profile 2's database. The scope of profile 2 would link to row 1 and use profile 1's path. So profiles 2 and 3 see different catalogs, although profile 3 was told to use the catalog of profile 2. With the new lines, `open()` for profile 3 reads row 2, sees the main-catalog scope, continues to row 1 and returns that row, so both profiles end at profile 1's path.

This matters beyond a list on the screen. The product list, the product payload builder and the publication matrix all take their catalog pool from `profile.catalog_db()`, so a wrong database there also affects what is published. Solving it inside the link means those callers need no change and cannot disagree about which catalog is meant.

I considered simply refusing a linked profile that reads a main catalog itself. That is less code, but it leaves the user with a profile that cannot read products at all, although the registry already says where they are. Following the links gives the answer that the linked profile would get for itself. One consequence deserves attention: a linked profile that once kept its own products and was switched to a main catalog later now leads its readers to the new catalog as well. Publications saved against the old products would then meet another catalog, as they probably already do in the switched profile itself. How those references are stored should still be checked.

The walk goes into a local function, `find_catalog_owner`, which holds one registry connection and one prepared statement and resets that statement before each further row. Calling a lookup again for each link would acquire a connection and prepare the same SQL each time. The connection is given back when the function returns, before `open()` takes `lock_`, which is the same order as today. The rows are not read in one transaction, so a registry change in the middle of the walk could give a mixed answer. I accept that, because the rows are read again on each call and the next one corrects it.

Registry data can contain a loop, so the walk has to end by itself. I keep the visited ids in a `std::set` and throw a `UserError` as soon as an id comes up a second time. If profile 2 is linked to itself, the present lines return profile 2's path; the new lines visit id 2, find id 2 again and report the loop. If profile 3 links to 2 and profile 2 links back to 3, the walk visits 2, then 3, then stops at the second 2. No fixed limit on the depth is needed.

Two kinds of broken link remain. A linked profile with the main-catalog scope but no `main_catalog_profile_id` gets a new text that carries its name, since the running profile's own link is fine and the user has to know which profile to correct. A missing row keeps the existing text "Bağlı ana katalog profili bulunamadı.", wherever on the way it is missing. The check for the running profile's own missing id stays in `open()` with its present text.

The scope comparison is now needed in two places, so I give it a small helper, `is_main_catalog_scope`, which `reads_main_catalog()` uses too. Otherwise the walk and the scope could later come to different conclusions about the same text. The rule that the catalog is opened again only when the path differs still fits: a link that changes on the way yields another path, and that is noticed on the next call. The comments that speak of one registry row have to say this.

Tests should cover the chain of three profiles and check that the pool's `path()` is profile 1's, then the self-link, the loop of two, the linked profile without an id and a row missing at the second step. A directly linked private profile should still give its own path. A useful last case changes profile 2's link between two `open()` calls on the same link object and expects the second pool to be on the new path.

@@ -1,12 +1,16 @@
 /*
  * Builds the view of a profile that a command works with, and decides which database its catalog
  * reads use: the profile's own pool, or a main catalog's pool found through the registry.
+ * When the linked profile reads a main catalog itself, its link is followed in turn, up to the
+ * profile that keeps the products in its own database.
  * make_profile_scope attaches a link only when the scope text asks for one. Copies of a scope
  * share that link, so the pool opened by the first catalog_db() call serves the later ones.
  */
 #include "core/profile_scope.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <set>
 
 #include "core/database/initialize.h"
 #include "core/profiles/profile_folder.h"
@@ -16,25 +20,54 @@
 
 namespace kalvento::core {
 
+namespace {
+
+bool is_main_catalog_scope(const std::string& catalog_scope) {
+  return catalog_scope == profiles::kMainCatalogScope;
+}
+
+// The profile that keeps the products `profile_id` works with: that profile itself, or the one at
+// the end of its main-catalog links. A UserError when a link is missing or the links form a loop.
+profiles::ProfileDto find_catalog_owner(const database::PoolHandle& registry_db,
+                                        std::int64_t profile_id) {
+  database::PooledConnection registry = registry_db->acquire();
+  SQLite::Statement query(*registry,
+                          std::string(profiles::kSelectProfiles) + " WHERE id = ?1 LIMIT 1");
+  std::set<std::int64_t> visited;
+  while (visited.insert(profile_id).second) {
+    query.bind(1, profile_id);
+    if (!query.executeStep()) throw UserError("Bağlı ana katalog profili bulunamadı.");
+    profiles::ProfileDto profile = profiles::profile_from_row(query, registry_db);
+    if (!is_main_catalog_scope(profile.catalog_scope)) return profile;
+    if (!profile.main_catalog_profile_id) {
+      throw UserError("\"" + profile.name +
+                      "\" profili de ana katalog kullanıyor ancak bağlı ana katalog profili "
+                      "bulunamadı.");
+    }
+    profile_id = *profile.main_catalog_profile_id;
+    // A statement takes a new value only after a reset.
+    query.reset();
+  }
+  throw UserError(
+      "Ana katalog bağlantıları bir döngü oluşturuyor. Bağlı profillerden hiçbiri ürünleri kendi "
+      "veritabanında tutmuyor.");
+}
+
+}  // namespace
+
 MainCatalogLink::MainCatalogLink(database::PoolHandle registry_db,
                                  std::optional<std::int64_t> main_catalog_profile_id)
     : registry_db_(std::move(registry_db)), main_catalog_profile_id_(main_catalog_profile_id) {}
 
-// The registry row is read on each call, so a changed database path is noticed; the catalog itself
+// The registry rows are read on each call, so a changed database path is noticed, and so is a
+// linked profile that was given another main catalog; the catalog itself
 // is opened again only when that path differs from the cached one.
 database::PoolHandle MainCatalogLink::open() {
   if (!main_catalog_profile_id_) {
     throw UserError("Bu profil ana katalog kullanıyor ancak bağlı ana katalog profili bulunamadı.");
   }
-  profiles::ProfileDto main_catalog;
-  {
-    database::PooledConnection registry = registry_db_->acquire();
-    SQLite::Statement query(*registry,
-                            std::string(profiles::kSelectProfiles) + " WHERE id = ?1 LIMIT 1");
-    query.bind(1, *main_catalog_profile_id_);
-    if (!query.executeStep()) throw UserError("Bağlı ana katalog profili bulunamadı.");
-    main_catalog = profiles::profile_from_row(query, registry_db_);
-  }
+  const profiles::ProfileDto main_catalog =
+      find_catalog_owner(registry_db_, *main_catalog_profile_id_);
   const std::filesystem::path path = main_catalog.database_path;
   // Held through the opening as well, so two first callers cannot both run the migration.
   std::lock_guard guard(lock_);
@@ -48,7 +81,7 @@
 }
 
 bool ProfileScope::reads_main_catalog() const {
-  return catalog_scope == profiles::kMainCatalogScope;
+  return is_main_catalog_scope(catalog_scope);
 }
 
 void ProfileScope::ensure_catalog_owner() const {
